Once the text in the edit signature dialog is changed or emptied, there is no button that brings back the signature as it is stored. The user has to cancel and open the dialog again. If the text cannot be read when the dialog opens, the box is simply empty, and nothing there lets the user try the read again. Add a Revert button that puts the stored text back in the box without storing anything. It should be available when the box differs from the stored text or when that text could not be read. Reverting by mistake should be undoable.

The constructor reads the signature once, with `Text2->setPlainText(signature_text(title))`, and keeps no record of the result. After that call the stored text exists only in the text box, where the user is free to change it. `clear_b` sits below the box and empties it, so a single click can remove the whole signature from view. The table still holds the text, but the way back to it is Cancel, followed by opening the dialog again from the picker.

The catch branch shows a second side of the same gap. When `signature_text` throws, the error goes to `error_trap` and the dialog opens with an empty box, as the comment there says. The user then looks at an empty box for a signature that may well have a text, and nothing in the dialog tries the read again. One button that reads the stored text on request answers both cases, so I want Revert to call `signature_text` itself instead of replaying a copy from the constructor.

I still need a copy for one purpose, which is to know when Revert has something to do. I keep it as a `std::optional<QString>` that is unset until a read succeeds. The button is enabled when the optional is unset or when its value differs from the box. The header is not part of this change, so the state cannot be a member. A `std::shared_ptr` captured by the lambdas gives it the lifetime of the connections, and the button itself is a local pointer that finds its owner through `make`, like the other buttons.

The obvious shortcut would be `document()->isModified()`, but it does not fit. Qt resets that flag whenever the content is set as a whole, and `clear()` on a `QPlainTextEdit` does this too. If Clear works that way, which is probable, the flag would say "unmodified" just after the text was wiped, and Revert would be disabled when it is needed most. Comparing the texts gives the right answer however the box was changed, and it also disables the button again when the user types the text back by hand.

The comparison has to use the box's own form of the text. Signatures are stored with CR LF breaks, while `toPlainText()` returns plain line feeds. For a stored text of "Best regards,\r\nSupport", the box returns "Best regards,\nSupport". If I compared the box with the raw result of `signature_text`, the two would differ from the start and Revert would never be disabled for a signature of two lines. I therefore take `Text2->toPlainText()` right after each successful read and use that as the reference.

Revert throws away whatever the user has typed, so a wrong click must not be final. A confirmation prompt would be one answer, but it would slow down an action that only touches the box. I prefer to make it undoable. `setPlainText` empties the undo history, so for Revert I replace the text through a `QTextCursor` within one edit block, and a single Ctrl+Z brings the previous content back. The helper then moves the cursor to the start, so a long signature shows its first line. The first load keeps `setPlainText`, because there is nothing to undo at that point.

The order of signals needs some care. `textChanged` fires while the text is being replaced, and at that moment the reference still holds the previous value or none at all. If the button state depended on that signal alone, it would stay enabled after the first load of a non-empty signature. I therefore refresh the state explicitly after the reference is set, both in the constructor and in the click handler. In the constructor the refresh comes after the catch block, so it also covers the failed read, where the unset reference leaves Revert enabled.

A failed read during Revert follows the pattern of the constructor: `LqError` is caught and passed to `error_trap`, with "revert_b" as the procedure. `signature_text` is evaluated before the helper runs, so an exception leaves the box exactly as it was, and the handler returns without changing the reference. The user keeps the typed text and can click again.

Take the two-line signature above. Today, after Clear, the box is empty and the remaining buttons offer Update, Cancel, Help and Clear again. With Revert, the button is disabled when the dialog opens, becomes enabled once the box is empty, and a click restores both lines, disables the button and puts the focus back in `Text2`. If the first read fails, the box is empty as it is today, but Revert is enabled from the start, and a click after the problem is gone fills the box.

Two details of the row need checking. `make` turns auto-default off, so Enter outside the text box still means Update, and the comment about the other buttons stays true. If the title no longer has a row when Revert is clicked, `signature_text` returns an empty text and the box becomes empty. That matches what is stored, and the undo step covers a user who still wants the old wording.

A test should find `revert_b` by object name and check that it is disabled after a normal load. It should then change the text, click, and expect the stored text in the box and an unchanged row in the table. Further cases are Clear followed by Revert, undo after Revert, and a CR LF signature that starts with the button disabled. A failing read should leave the button enabled and, on a second failure, leave typed text in place.

@@ -2,7 +2,8 @@
  * A dialog edits the text of one existing signature whose title is fixed. The text is loaded
  * through signature_text when the dialog is built. Update refuses blank text, stores it with
  * update_signature_text, hands a preview to the picker that opened it, and accepts. Cancel rejects
- * with nothing stored, and Help and F1 both open help topic 26.
+ * with nothing stored, and Help and F1 both open help topic 26. Revert reads the stored text again
+ * and puts it back in the text box, also when the first read failed; it stores nothing.
  */
 #include "composer/ui/editsign.h"
 
@@ -22,9 +23,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace composer {
+
+namespace {
+
+// Replaces the whole text as one step that Ctrl+Z takes back. setPlainText would empty the undo
+// history, and what had been typed would be gone for good.
+void replace_text(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Show the first line, as when the dialog opens.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 EditSign::EditSign(Signature *picker, const QString &title, QWidget *parent) : QDialog(parent), m_picker(picker)
 {
@@ -44,6 +67,8 @@
         return b;
     };
     clear_b = make(QStringLiteral("clear_b"), QStringLiteral("Clear"));
+    QPushButton *revert_b = make(QStringLiteral("revert_b"), QStringLiteral("Revert"));
+    revert_b->setToolTip(QStringLiteral("Put back the stored signature text"));
     update_b = make(QStringLiteral("update_b"), QStringLiteral("Update"));
     // The other buttons are not auto-default, so Enter outside the text box always means Update.
     update_b->setDefault(true);
@@ -58,10 +83,32 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help_b);
     buttons->addStretch();
+    buttons->addWidget(revert_b);
     buttons->addWidget(update_b);
     buttons->addWidget(cancel_b);
     layout->addLayout(buttons);
     resize(420, 360);
+
+    // The stored text as the text box gives it back (its line breaks are not CR LF); unset until a
+    // read succeeds.
+    auto stored = std::make_shared<std::optional<QString>>();
+    // The texts are compared because the document's modified flag is reset when the box is cleared.
+    auto refresh_revert = [this, revert_b, stored] {
+        revert_b->setEnabled(!stored->has_value() || stored->value() != Text2->toPlainText());
+    };
+    connect(Text2, &QPlainTextEdit::textChanged, this, refresh_revert);
+    connect(revert_b, &QPushButton::clicked, this, [this, title, stored, refresh_revert] {
+        try {
+            // A failed read throws before the text box is touched, so what was typed stays.
+            replace_text(Text2, signature_text(title));
+        } catch (const platform::LqError &e) {
+            core::error_trap(e, QStringLiteral("Editsign"), QStringLiteral("revert_b"));
+            return;
+        }
+        *stored = Text2->toPlainText();
+        refresh_revert();
+        Text2->setFocus();
+    });
 
     connect(cancel_b, &QPushButton::clicked, this, &QDialog::reject);
     connect(update_b, &QPushButton::clicked, this, &EditSign::update_b_Click);
@@ -73,11 +120,13 @@
 
     try {
         // If the text cannot be read, the error is logged and the dialog still opens with an empty
-        // text box.
+        // text box. Revert is enabled then and tries the read again.
         Text2->setPlainText(signature_text(title));
+        *stored = Text2->toPlainText();
     } catch (const platform::LqError &e) {
         core::error_trap(e, QStringLiteral("Editsign"), QStringLiteral("Form_load"));
     }
+    refresh_revert();
 }
 
 void EditSign::update_b_Click()
